The tests for the kept port list treat the watched folders unevenly. Only a freshly changed udev folder is tried, so a cache that overlooked a fresh device-node folder would still pass. Nothing shows that a list is kept while a watched folder is missing, although a comment says so. The database is only seen to appear, never to go, and folder times only move forward. Please cover these cases for the node folder, the udev folder and both together where that makes sense, because a stale list hides a port and needless asking is slow.

The cache has two ways to fail. It can hold a list that no longer matches the system, so that a port is missing from the choice, or it can ask when nothing moved, which on Linux costs some 15 to 25 ms each time. The tests have to guard both sides for each folder that the cache watches, and on a real system these are /dev and /run/udev/data.

Today askedEveryTimeWhileAFolderIsFresh works on a single folder. It takes the path of udev, sets its time to the present second, expects an empty stamp and two questions, then sets the time to 3000 and expects a third question. The node folder, dev, is never made fresh there, so the rule for a fresh folder is pinned for only one of the two.

That gap matters because the two folders sit in one list of watched paths. A cache that applied the freshness check to the last path alone would pass today, since udev is that last path. With dev set to the present second, the same faulty cache would return a non-empty stamp, and the check that the stamp is empty would fail at once.

The second gap concerns missing folders. The comment in places() says that the watched folders may be missing, "as the "database" case shows". That case has to start without the udev folder, because its branch creates it with mkdir. It therefore shows that the appearance of the folder leads to a new question, but not that a list is kept while the folder is absent.

The difference is easy to see with a faulty cache that returns an empty stamp whenever a watched folder is missing. Its first call asks and keeps nothing. Then udev appears with time 2000, the next call asks again, and the count is 2, exactly as a correct cache would give. On a system without udev's database, such a cache would ask on every call, and this case would not notice.

PortListCache documents an empty stamp for two situations only: the tty folder cannot be read, or a watched folder changed within the last second or two. A missing watched folder is neither, so the stamp must not be empty and the list must be kept. I can base the new expectation on that contract without relying on how the implementation reads a folder.

I therefore add keptWhileAWatchedFolderIsMissing. It removes the folders named by its row, checks that the stamp is not empty, calls ports() twice and expects asked to be 1. In the row for dev, a correct cache gives 1, while the faulty cache described above already fails on the stamp check.

Keeping the list is only half of that case, because a cache could also stop looking at anything once a folder is missing. So the test then creates ttyUSB1 in the tty folder and expects the second answer, ttyUSB2, followed by a call that leaves asked at 2. This shows that the tty devices still count when the node folder, the udev folder or both are absent.

The rows are the same for the missing and the fresh test: dev alone, udev alone and both. I keep them in one data function and let the other call it, so a later change to the set of folders has one place to go. A separate copy of the fresh test for dev would repeat its whole body for the sake of one path.

The row with both folders needs some care in the fresh test. If both were settled together, it would add little to the single rows. Instead the test settles them one at a time and checks before each step that the stamp is still empty. In this row dev moves to 3000 first, the stamp has to stay empty because udev is still fresh, and only after udev is settled may the stamp be filled.

The counts in the fresh test do not change with the number of folders, because the settling loop calls stamp() and never ports(). Two questions come from the fresh phase, the first call after the last folder settles asks once more, and the second call uses that list. The final value of asked is 3 in each row, so the existing check stands, and only its comment has to speak of folders in the plural.

Two kinds of movement are also absent from the change table. The database can go as well as appear, for instance when its folder is cleared away, and a folder's time can move backwards, for instance when a clock is corrected. The stamp is a byte array of what was read, so either movement should make it differ from the kept one. I add both as rows of the table, because they probably pass through the same closing checks as the other rows.

For the time that goes back, the branch sets dev to 500, while init() leaves it at 1000. A cache that asked only when a time became newer would treat 500 as no news and keep the old list, whereas the "record" branch, which moves from 1000 to 2000, cannot expose that mistake. Both values lie far in the past, so freshness plays no part. For the vanished database no time is set, since there is no folder left to carry one.

The remaining risk is the clock. The fresh test relies on the folders still counting as fresh while it makes its calls, and the present version already relies on this for udev. I read the current second once and give it to each folder in the row, so the two folders cannot start a second apart. The comment in places() should then refer to the test that really demonstrates a missing folder.

@@ -47,6 +47,9 @@
     void askedAgainWhenSomethingMoved_data();
     void askedAgainWhenSomethingMoved();
     void askedAgainAfterAMoveWhileAsked();
+    void keptWhileAWatchedFolderIsMissing_data();
+    void keptWhileAWatchedFolderIsMissing();
+    void askedEveryTimeWhileAFolderIsFresh_data();
     void askedEveryTimeWhileAFolderIsFresh();
     void alwaysAskedWithoutTheTtyFolder();
     void systemListTwice();
@@ -58,8 +61,8 @@
     PortListCache::Places places() const
     {
         // The first path becomes ttyClass, the folder the cache cannot do without; the others may
-        // be missing, as the "database" case shows. Only paths are built here, so a folder may be
-        // made or removed later.
+        // be missing, as keptWhileAWatchedFolderIsMissing shows. Only paths are built here, so a
+        // folder may be made or removed later.
         return {root->filePath(QStringLiteral("tty")),
                 {root->filePath(QStringLiteral("dev")), root->filePath(QStringLiteral("udev"))}};
     }
@@ -108,6 +111,8 @@
     QTest::newRow("a node made") << "node";
     QTest::newRow("udev records a device") << "record";
     QTest::newRow("udev's database appears") << "database";
+    QTest::newRow("udev's database goes") << "vanish";
+    QTest::newRow("a folder's time goes back") << "back";
 }
 
 void TestPortList::askedAgainWhenSomethingMoved()
@@ -144,6 +149,14 @@
         // Nothing in the folder changes but its time, so the move from 1000 to 2000 alone has to
         // trigger the question.
         QVERIFY(setFolderTime(root->filePath(QStringLiteral("udev")), 2000));
+    } else if (change == QLatin1String("vanish")) {
+        // No time is set afterwards, as there is no folder left to carry one. The list asked for
+        // without the folder has to be kept like any other.
+        QVERIFY(QDir(root->filePath(QStringLiteral("udev"))).removeRecursively());
+    } else if (change == QLatin1String("back")) {
+        // Older than the 1000 set in init(), as after a corrected clock: a cache that looked only
+        // for newer times would miss it.
+        QVERIFY(setFolderTime(root->filePath(QStringLiteral("dev")), 500));
     } else if (change == QLatin1String("database")) {
         QVERIFY(QDir(root->path()).mkdir(QStringLiteral("udev")));
         QVERIFY(setFolderTime(root->filePath(QStringLiteral("udev")), 2000));
@@ -174,26 +187,67 @@
     QCOMPARE(asked, 2);
 }
 
+void TestPortList::keptWhileAWatchedFolderIsMissing_data()
+{
+    // Each watched folder alone, so that none can be overlooked, and then both together.
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("the nodes") << QStringList{QStringLiteral("dev")};
+    QTest::newRow("udev's records") << QStringList{QStringLiteral("udev")};
+    QTest::newRow("both") << QStringList{QStringLiteral("dev"), QStringLiteral("udev")};
+}
+
+// Only the tty folder is needed for a kept list: a system without one of the
+// others must not pay for a question at every call.
+void TestPortList::keptWhileAWatchedFolderIsMissing()
+{
+    QFETCH(QStringList, folders);
+    for (const QString &folder : folders)
+        QVERIFY(QDir(root->filePath(folder)).removeRecursively());
+    PortListCache cache(places(), [this] { return answer(); });
+    QVERIFY(!cache.stamp().isEmpty());
+    cache.ports();
+    cache.ports();
+    QCOMPARE(asked, 1);
+
+    // The tty devices still count while a watched folder is missing.
+    QVERIFY(makeFile(root->filePath(QStringLiteral("tty/ttyUSB1"))));
+    QCOMPARE(cache.ports().value(0).name, QStringLiteral("ttyUSB2"));
+    cache.ports();
+    QCOMPARE(asked, 2);
+}
+
+void TestPortList::askedEveryTimeWhileAFolderIsFresh_data()
+{
+    // The same choice of folders, which are fresh here instead of missing.
+    keptWhileAWatchedFolderIsMissing_data();
+}
+
 // A folder changed in the current tick of its clock may change again within
 // it, leaving its times as they were read: nothing is kept until it settles.
 void TestPortList::askedEveryTimeWhileAFolderIsFresh()
 {
-    const QString udev = root->filePath(QStringLiteral("udev"));
+    QFETCH(QStringList, folders);
     // The present second stands for a change that has only just happened. An empty stamp is how
     // the cache says that its folders cannot vouch for a kept list.
-    QVERIFY(setFolderTime(udev, int(QDateTime::currentSecsSinceEpoch())));
+    const int now = int(QDateTime::currentSecsSinceEpoch());
+    for (const QString &folder : folders)
+        QVERIFY(setFolderTime(root->filePath(folder), now));
     PortListCache cache(places(), [this] { return answer(); });
     QVERIFY(cache.stamp().isEmpty());
     cache.ports();
     cache.ports();
     QCOMPARE(asked, 2);
 
-    QVERIFY(setFolderTime(udev, 3000));
+    // The folders settle one at a time, and a single fresh one is enough to keep the stamp empty.
+    while (!folders.isEmpty()) {
+        QVERIFY(cache.stamp().isEmpty());
+        QVERIFY(setFolderTime(root->filePath(folders.takeFirst()), 3000));
+    }
     QVERIFY(!cache.stamp().isEmpty());
     cache.ports();
     cache.ports();
-    // Two questions came from the fresh folder. The first call after it settles asks again, as
-    // nothing was kept before, and the second uses that list: 2 + 1 = 3.
+    // Two questions came while a folder was fresh. The first call after the last one settles asks
+    // again, as nothing was kept before, and the second uses that list: 2 + 1 = 3.
     QCOMPARE(asked, 3);
 }
 
